When the local time text does not fit its buffer, `_qnm_get_nowstr_lin` returns EPROTO but leaves undefined buffer contents, which a caller that ignores the result may print. `_qnm_get_deadline` can report success after a failed clock read if errno is 0, and it clears the caller's errno. Such failures should leave an empty string and return EPROTO respectively, and computing a deadline should not reset errno.

Both time helpers have a failure path that leaves the caller with data nobody wrote. In `_qnm_get_nowstr_lin`, a failing `localtime_r` empties the buffer before EPROTO is returned, but a failing `strftime` only produces EPROTO. The C standard leaves the array contents unspecified when `strftime` returns 0, so there may not even be a terminator. The statistics code calls `_qnm_get_nowstr` without looking at the result, so the error code alone is weak protection if the text ever fails to fit.

In `_qnm_get_deadline`, the cause is the condition `clock_gettime(...) != 0 && errno != 0`. It demands two signs of failure where the return value is already conclusive. If the call fails while errno is 0, the function goes on to add the milliseconds to a `deadline` that was never filled in, and a caller may then wait on that value. A normal C library sets errno on failure, so this is mostly a matter of robustness, for instance with a replaced clock function. The `errno = 0` that supports the condition has an effect on every call, though: it wipes whatever errno the caller still held.

For the text, I join the two failures in one condition, so that they share the code that empties the buffer. Formatting into a local array and copying it afterwards would also work, but it adds a second size to maintain and gains nothing, because the buffer only needs a defined state once `strftime` has finished. The `len != 0` guard has to stay, since a zero-length buffer has no room for a terminator. For the deadline, I test the return value alone and drop the assignment to errno. Saving and restoring errno would keep a check that serves no purpose.

Take a `len` of 10. At present `strftime` returns 0, the function returns EPROTO, and `buf` may hold part of a date with no terminator. With the new condition the result is still EPROTO, but `buf[0]` is `'\0'`. With a `len` of 20, a time such as "2026-01-31 23:59:59" fits exactly, and both versions return 0 with the same text. For the deadline, take 1500 ms and a clock call that returns -1 with errno at 0. Today one second and 500000000 ns are added to indeterminate fields, and the function goes on as if the read had worked. Afterwards it returns EPROTO before any arithmetic.

A test should fill a buffer with a marker character, pass a `len` of 10, and expect EPROTO and an empty string. It should also pass a `len` of 0 and expect the first byte to be untouched. For the deadline, setting errno to ENOENT before a successful call should find it unchanged afterwards, and a substituted clock that fails without setting errno should give EPROTO. It still has to be checked that no caller relies on errno being cleared, which I consider unlikely because the function reports its result through its return value.

@@ -100,13 +100,15 @@
 int _qnm_get_nowstr_lin(char* buf, size_t len) {
     const time_t now = time(nullptr);
     struct tm local;
-    if (localtime_r(&now, &local) == nullptr) {
+    // strftime() returns 0 when the 19 characters and terminator do not fit in len; buf's contents
+    // are then not defined, so buf is emptied after either failure.
+    if (localtime_r(&now, &local) == nullptr ||
+        strftime(buf, len, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        // A len of 0 leaves no room even for the terminator.
         if (len != 0) buf[0] = '\0';
         return EPROTO;
     }
-    // strftime() returns 0 when the 19 characters and terminator do not fit in len; buf's contents
-    // are then not defined.
-    return strftime(buf, len, "%Y-%m-%d %H:%M:%S", &local) != 0 ? 0 : EPROTO;
+    return 0;
 }
 
 int _qnm_get_nowstr(char* buf, size_t len) {
@@ -114,10 +116,11 @@
 }
 
 int _qnm_get_deadline(uint32_t ms, struct timespec* deadline) {
-    errno = 0;
     // CLOCK_MONOTONIC, to match the clock of the events' condition variables, so a change of the
     // wall clock does not move a wait's end.
-    if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0 && errno != 0) return EPROTO;
+    // The return value alone tells of a failure, whatever errno says: *deadline is then not filled
+    // in, and nothing may be added to it.
+    if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0) return EPROTO;
     deadline->tv_sec += ms / 1000;
     deadline->tv_nsec += static_cast<long>(ms % 1000) * 1000000;
     // Milliseconds add at most 999000000 ns, so one carry is enough: 900000000 ns plus 1500 ms
